When the system cannot start another thread, CreateThread lets a C++ exception escape to its caller instead of failing the way a Win32 function does. The handle already made for the thread also stays open. In that case callers should get a null handle and a last error saying resources ran out, with no handle left behind and a thread id output of zero.

CreateThread makes the ThreadObject, puts it in the handle table with Kernel::insertHandle, writes the id through lpThreadId and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread, for example because a thread limit is reached or there is no room for another stack. Nothing here catches it, so the exception passes through a function whose contract is a null return plus a last error. A caller written for Win32 probably checks only for null, so the process most likely ends in std::terminate. If something further up does catch the exception, the handle is still in the table, nobody has its value, and the object behind it can never be signalled because no routine ran.

I wrap the start in a try block and turn std::system_error into the ordinary failure. The handler closes the handle, clears the id, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. That code is the closest match among the error constants the layer already has, since the cause is an exhausted resource and not a bad argument. I set the last error after Kernel::closeHandle, so that nothing closeHandle may do to the last error can replace it.

The obvious alternative is to start the thread first and do the bookkeeping afterwards, which would leave nothing to undo. I don't want that order. The new thread may run at once, and its routine may read the id from the variable that lpThreadId points to, so the id has to be there before the start. Inserting the handle late is no better: if insertHandle threw, a detached thread would already be running without a handle. Undoing two small steps is simpler than either of those. Zero suits the failed id because thread ids in this layer are never zero.

Take a call with a valid routine, a non-null lpThreadId and an object whose id is 0x200, at a moment when the system refuses the thread. Today the variable holds 0x200, the table keeps one more handle, and std::system_error leaves the function. With the handler, the call returns nullptr, the variable holds 0, the last error is 8 and the handle is gone. If the same call succeeds, it still returns the handle with 0x200 in the variable. The catch does not cover exceptions thrown by the start routine, because those occur on the new thread and not inside this try block. I also leave std::bad_alloc alone, since std::make_shared just above can throw it too.

A test should force the refusal, probably by lowering a resource limit in a child process, and should allow for the C library reusing the stack of a finished thread. It should check the null return, the last error, the zero id, and that Kernel::openHandles is the same before and after the call. The existing success case in the kernel tests should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "core/kernel.h"
@@ -82,15 +83,26 @@
     }
     auto object = std::make_shared<ThreadObject>(g_nextThreadId.fetch_add(4));
     HANDLE handle = Kernel::insertHandle(object);
+    // Written before the start: the routine may run at once and read it.
     if (lpThreadId) *lpThreadId = object->id;
-    std::thread([object, lpStartAddress, lpParameter]() mutable {
-        // Bound before the routine runs, so GetCurrentThreadId inside it returns the id already
-        // handed out, and the slot signals this object at exit.
-        t_thread.object = object;
-        DWORD code = lpStartAddress(lpParameter);
-        std::lock_guard g(Kernel::kernelLock());
-        object->exitCode = code;
-    }).detach();
+    try {
+        std::thread([object, lpStartAddress, lpParameter]() mutable {
+            // Bound before the routine runs, so GetCurrentThreadId inside it returns the id already
+            // handed out, and the slot signals this object at exit.
+            t_thread.object = object;
+            DWORD code = lpStartAddress(lpParameter);
+            std::lock_guard g(Kernel::kernelLock());
+            object->exitCode = code;
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no room for another thread. The routine never runs and nothing would ever
+        // signal the object, so the handle and the id are taken back. The error is set last, so
+        // that closing the handle cannot replace it.
+        Kernel::closeHandle(handle);
+        if (lpThreadId) *lpThreadId = 0;
+        Kernel::setLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return handle;
 }
 
